Curated Italian names that begin with a plural noun get a side in the singular, so "vene polmonari" on the right never becomes "vene polmonari destre". A name already written with a plural side word, such as "vasi femorali sinistri", gets a second side appended. Both read as mistakes in Italian.

For common anatomical plurals such as "vene", "arterie", "ossa", "vasi", "nervi" and "rami", the appended side should agree in number as well as gender. Names that already hold a plural side word should stay as written. Names beginning with a singular noun must keep the side they get today.

`applying` picks the appended side from two facts: whether the side is left, and whether `ItalianGender::isFeminine` says that the head word is feminine. That gives four possible suffixes, " sinistra", " sinistro", " destra" and " destro", and all of them are singular. Nothing in that choice considers number, so a name whose head noun is plural cannot come out right, whatever the gender lookup answers.

`holdsSideWord` has the same blind spot. Its `sideWords` array holds the four singular forms, and the loop compares whole words with them. "destre" and "sinistri" therefore do not count as sides, and a name that its author already completed in the plural is treated as if it had no side at all.

Take "vene polmonari" with `Laterality::right`. The head word is "vene", and today the result is "vene polmonari destro", or "vene polmonari destra" if the gender lexicon happens to list "vene" as feminine. Both are wrong. With the new lines "vene" is found among the feminine plurals, `sideEnding` returns 'e', and the name becomes "vene polmonari destre". In the same way "vasi femorali" with `Laterality::left` becomes "vasi femorali sinistri", where today it gets a singular side.

The second case is "vasi femorali sinistri" with `Laterality::left`. Today no word matches `sideWords`, so the name gains a second, singular side after "sinistri". Once the array also holds the plural forms, `holdsSideWord` returns true and `applying` returns the copy untouched. This has to come together with the agreement. Otherwise a name that the code itself has just completed, such as "vene polmonari destre", would not be recognised as complete if it went through `applying` again.

The tempting shortcut is to read the number from the last letter, and I reject it. "falange" is singular and "vene" is plural, yet both end in "e"; "pelvi" and "nervi" share an "i" in the same way. The tests expect "falange prossimale" on the right to become "falange prossimale destra", so a rule on the ending would break a name that is correct now. An explicit list of plural head nouns is duller, but it changes the ending only for words that somebody has written down.

The list also has to carry the gender, because I cannot count on `isFeminine` for plurals. It is documented to treat a word ending in "a" as feminine and any other as masculine, apart from the nouns in its lexicon, and it probably does not know most of these plurals. Two arrays, `femininePlurals` and `masculinePlurals`, settle gender and number in one lookup. "ossa", "labbra" and "dita" are a good reason to keep them listed: they end in "a", so by that rule they pass for feminine singulars, whereas they need "destre" or "sinistre". The natural home for this knowledge might be `ItalianGender` itself, but its interface speaks only of gender, and the number matters just to the suffix built here.

For the suffix I split the side word into a stem and an ending. Across the eight forms the stem depends only on the side and the last letter only on the noun, so `applying` appends " sinistr" or " destr" and then the character from `sideEnding`. This avoids a nested choice among eight literals. The full words still stand in `sideWords`, so a search for "sinistre" leads to this code. Any side other than left still takes the right-hand stem after the unpaired case has returned, as it does now.

Words outside both arrays fall through to `isFeminine` and get 'a' or 'o', which reproduces the present four suffixes exactly. "arteria femorale" on the left still becomes "arteria femorale sinistra", and "sistema nervoso" on the right still becomes "sistema nervoso destro". An empty name has an empty head word, which matches no entry, so it still yields " sinistro" on the left as the tests expect. I build the arrays with `std::to_array` partly for this reason: a hand-written size that is too large would leave empty entries at the end, and those would match the empty head word. Upper case is no concern, because `headWord` returns the word in lower case.

The lookup by word is now needed for the side words and for both plural arrays, so a small `isListed` template replaces the `std::find` comparison in the loop. The two comments that explain the choice of ending also need to mention plurals. The signature of `applying` stays as it is, and the importer that assigns its `nameIT` to a node simply receives the better name.

A test should pin one feminine and one masculine plural on each side, plus "ossa del carpo", whose head ends in "a". It should also check that "vene polmonari destre" and "vasi femorali sinistri" come back unchanged, and that "falange prossimale" keeps its singular side. It still has to be checked whether any expected name elsewhere records a singular side after one of the listed plurals; such an expectation would be recording the mistake.

@@ -1,8 +1,9 @@
 /*
  * Adds the structure's side to a curated Italian name and copies an entry's present fields onto a
  * structure. apply calls applying with the structure's laterality. applying leaves a name that
- * already holds a side word as it is; otherwise it asks ItalianGender for the gender of the first
- * word to choose the ending.
+ * already holds a side word as it is; otherwise the first word chooses the ending: a plural noun
+ * listed here takes a plural side, and for any other word ItalianGender tells the gender of a
+ * singular one.
  */
 #include "AnatomyImport/Naming/CuratedEntry.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+template <std::size_t count>
+bool isListed(const std::array<std::string_view, count>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // ASCII letters and every byte of a multi-byte UTF-8 sequence count, so accented letters stay
 // inside a word, while digits, spaces and apostrophes split words.
 bool isWordByte(char c)
@@ -26,24 +33,51 @@
 }
 
 // A name written with its side where Italian puts it ("vena posteriore del ventricolo sinistro",
-// "lobo destro del fegato") is complete: a suffix would double the side or make it agree with
-// the wrong noun.
+// "lobo destro del fegato", "vene polmonari destre") is complete: a suffix would double the side
+// or make it agree with the wrong noun.
 bool holdsSideWord(std::string_view italianName)
 {
-    constexpr std::array<std::string_view, 4> sideWords {"destro", "destra", "sinistro", "sinistra"};
+    constexpr std::array<std::string_view, 8> sideWords {
+        "destro", "destra", "destri", "destre", "sinistro", "sinistra", "sinistri", "sinistre"};
     auto lower = UnicodeText::lowercased(italianName);
     std::string_view text = lower;
     for (std::size_t start = 0; start < text.size();) {
         auto end = start;
         while (end < text.size() && isWordByte(text[end]))
             ++end;
-        if (std::find(sideWords.begin(), sideWords.end(), text.substr(start, end - start)) != sideWords.end())
+        if (isListed(sideWords, text.substr(start, end - start)))
             return true;
         // Skips one non-word byte each time. "dell'arteria destra" splits at the apostrophe and
         // finds "destra".
         start = end + 1;
     }
     return false;
+}
+
+// Plural head nouns, lower-case. They are listed because the last letter does not tell the number:
+// "falange" and "vene" both end in "e", "pelvi" and "nervi" both in "i". Each list also settles
+// the gender, so "ossa" is not taken for a feminine singular.
+constexpr auto femininePlurals = std::to_array<std::string_view>({
+    "arterie", "articolazioni", "borse", "cartilagini", "cellule", "coste",
+    "dita", "falangi", "fasce", "fibre", "ghiandole", "guaine",
+    "labbra", "ossa", "pareti", "parti", "pieghe", "porzioni",
+    "radici", "tonsille", "valvole", "vene", "venule", "vertebre",
+});
+constexpr auto masculinePlurals = std::to_array<std::string_view>({
+    "bronchi", "calici", "capillari", "denti", "dischi", "dotti",
+    "fasci", "gangli", "legamenti", "linfonodi", "lobi", "menischi",
+    "muscoli", "nervi", "nuclei", "plessi", "rami", "seni",
+    "setti", "solchi", "tendini", "tronchi", "vasi",
+});
+
+// The last letter of the side word that agrees with the lower-case head word in gender and number.
+char sideEnding(std::string_view headWord)
+{
+    if (isListed(femininePlurals, headWord))
+        return 'e';
+    if (isListed(masculinePlurals, headWord))
+        return 'i';
+    return ItalianGender::isFeminine(headWord) ? 'a' : 'o';
 }
 
 template <typename Field> void copyIfPresent(const std::optional<Field>& value, std::optional<Field>& target)
@@ -59,14 +93,12 @@
     CuratedEntry result = *this;
     // Any side other than left and unpaired gets the right ending. With left, "arteria femorale"
     // becomes "arteria femorale sinistra"; with right, "sistema nervoso" becomes "sistema nervoso
-    // destro", because "sistema" is listed as masculine.
+    // destro", because "sistema" is listed as masculine, and "vene polmonari" becomes "vene
+    // polmonari destre", because "vene" is listed as a feminine plural.
     if (side == Laterality::unpaired || !nameIT || holdsSideWord(*nameIT))
         return result;
-    bool feminine = ItalianGender::isFeminine(ItalianGender::headWord(*nameIT));
-    if (side == Laterality::left)
-        *result.nameIT += feminine ? " sinistra" : " sinistro";
-    else
-        *result.nameIT += feminine ? " destra" : " destro";
+    *result.nameIT += side == Laterality::left ? " sinistr" : " destr";
+    *result.nameIT += sideEnding(ItalianGender::headWord(*nameIT));
     return result;
 }
 
